Saving a script through a symbolic link works only when the file behind the link already exists. If that file has not been created yet, the save puts a plain file in the link's place and the link is lost. The same happens when links lead in a circle. I want such a save to create the file the link names and leave the link alone. Circular links should be refused with the usual save error. If no file can be created where a link leads, for example because that folder is missing, the save should fail and the message should also say where the link leads.

SaveTarget decides which file a save replaces, and its comment promises that a symbolic link stays. It checks fs::is_symlink, calls fs::weakly_canonical and returns the resolved path if there is no error. In every other case it returns the path as it was given. That keeps the promise when the link's file exists, because weakly_canonical then resolves the link to the real file.

The promise breaks when the file is missing. weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. A link to a missing file therefore counts as missing itself, and its name is appended unchanged, without an error. Suppose notes.txt is a link to drafts/notes.txt, the drafts folder exists and the file in it does not. Today SaveTarget returns the path of notes.txt, so the link itself is what gets replaced. With the new lines it returns drafts/notes.txt, and the script is created there.

Circular links fail by another route. If a links to b and b links to a, weakly_canonical reports an error, and the function falls back to returning a. That fallback treats the link as an ordinary file to be overwritten. With the new lines the same save throws the "Cannot save file" error, with the system's text for ELOOP as the reason. A circle names no file, so there is no sensible place to write, and refusing is better than destroying one of the links.

I keep weakly_canonical for links whose file exists, so those saves go to the same place as before. Replacing it completely with a hand-written walk would be shorter, but it could change how ".." in a link is treated for files that resolve correctly today. The walk, FollowLinks, runs only when the file does not exist, cannot be reached, or cannot be resolved. It reads one link at a time with fs::read_symlink and joins the result to the folder that holds the link. Because operator/ on fs::path discards the left side when the right side is absolute, relative and absolute links need no separate branches.

The walk needs a bound, since a circle would otherwise never end. It follows at most 40 links and refuses if the result is still a link. That should be ample for links that people create by hand. If read_symlink itself fails, the save is refused with that reason, because returning the link would bring back the old problem. SaveTarget now has to raise errors, so it takes the same what text that Fail expects, and WriteFileSafely passes kWhat.

Some saves that used to succeed by overwriting the link will now fail. If a link leads to missing/new.txt and the folder missing does not exist, CreateTemporaryBeside probably returns no file and ENOENT. The present message would then quote only the link's path and say that there is no such file or directory, which is puzzling when the link is plainly there. I therefore append the place the link leads to, as in (the link leads to "missing/new.txt"). The condition is that target differs from PathOf(path), so a save that involves no link keeps its present text. A link to an existing file in a folder that refuses new files also gets the addition, which is just as useful there.

Printing that path requires converting a whole fs::path to text. NameOf already does the conversion, UTF-8 on Windows and the system's bytes elsewhere, but only for the file name. I move the conversion into TextOf and let NameOf call it with path.filename(), so NameOf returns what it did before and the platform switch exists once.

Tests should save through a link to a missing file, then check that the link is still a link and that the target holds the bytes. A chain of two links, with the second in another folder and relative, pins down the joining rule. A circular pair should throw and leave both links in place. A link into a missing folder should throw a message containing the target path. These tests need a platform where the test user may create symbolic links, which is not always so on Windows.

@@ -20,14 +20,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string NameOf(const fs::path& path) {
+// The opposite of PathOf: UTF-8 on Windows, the system's own bytes elsewhere.
+std::string TextOf(const fs::path& path) {
 #ifdef _WIN32
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 #else
-    return path.filename().string();
+    return path.string();
 #endif
 }
+
+std::string NameOf(const fs::path& path) { return TextOf(path.filename()); }
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -44,15 +47,35 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// The file a save really replaces: the target of a symbolic link, so the link stays.
-fs::path SaveTarget(const std::string& path) {
+// Follows link by link to a file that may not exist yet: weakly_canonical
+// resolves only what exists, and returns a link to a missing file as it is.
+// Links that lead in a circle name no file, so there is nothing to save to.
+fs::path FollowLinks(const char* what, const std::string& path) {
+    constexpr int kMaxLinks = 40;
     std::error_code ec;
     fs::path target = PathOf(path);
-    if (fs::is_symlink(target, ec)) {
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) Fail(what, path, SystemReason(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail(what, path, ec.message());
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file a save really replaces or creates: the target of a symbolic link,
+// so the link stays.
+fs::path SaveTarget(const char* what, const std::string& path) {
+    std::error_code ec;
+    const fs::path target = PathOf(path);
+    if (!fs::is_symlink(target, ec)) return target;
+    if (fs::exists(target, ec)) {
         fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) return resolved;
     }
-    return target;
+    return FollowLinks(what, path);
 }
 
 // The start of a file name, short enough that a temporary name built on it
@@ -120,7 +143,7 @@
 
 void WriteFileSafely(const std::string& path, std::string_view bytes) {
     const char* kWhat = "Cannot save file";
-    const fs::path target = SaveTarget(path);
+    const fs::path target = SaveTarget(kWhat, path);
     std::error_code ec;
     RefuseAllButPlainFiles(kWhat, path, target);
     // A file the user may not write stays so: the rename below would replace
@@ -134,7 +157,12 @@
     fs::path tempPath;
     int error = 0;
     FilePtr temp = CreateTemporaryBeside(target, tempPath, error);
-    if (!temp) Fail(kWhat, path, SystemReason(error ? error : EACCES));
+    if (!temp) {
+        std::string reason = SystemReason(error ? error : EACCES);
+        // The folder at fault is then not the one that path names.
+        if (target != PathOf(path)) reason += " (the link leads to \"" + TextOf(target) + "\")";
+        Fail(kWhat, path, reason);
+    }
 
     auto discard = [&](const std::string& reason) {
         temp.reset();
